copy_headers always copies the headers of the whole input file, even when only the leading HDUs matter. Let the user give an optional count after the two file names to copy just that many HDUs from the start. A malformed count or one below 1 should get the usage message.

At present main accepts exactly two file names, because any argc other than 3 prints the usage line and returns 2. The loop over the HDUs has no condition of its own: it ends when move_to_hdu returns 0 past the last HDU, or when something fails. Someone who wants only the primary header, or the first few headers of a file with many extensions, therefore has to copy all of them.

I prefer a count from the start to the number of a single HDU. An extension copied alone would become the first HDU of the new file, where a primary header belongs, while a leading run of HDUs always begins with the primary one. The count becomes the loop condition, n < limit. Without the argument, limit is LONG_MAX, so the loop still ends at the moved == 0 break, as it does now.

The count has to be checked before any file is opened, because FITS_open_file with mode 2 deletes an existing file of the output name, and a typing error should not cost the user that file. I parse with strtol and require that nothing follows the digits and that the value is at least 1. Zero is refused because it would create an output without a primary header, which FITS_close_file reports as a failure. An empty argument parses as 0, so it is refused too. A count larger than the number of HDUs is harmless, since the break still ends the loop.

Take an input with five HDUs and the arguments in.fits out.fits 2. Today argc is 4, so the program prints the usage line and returns 2. With the count, the loop body runs for n equal to 0 and 1, and n is 2 when the loop ends. With 2x as the count, strtol stops at the x, and the program still prints the usage line and returns 2. A test should pin down both cases, a count above the number of HDUs, and that a refused count leaves an existing output file alone.

@@ -5,10 +5,14 @@
  * variable-length columns needs its heap: FITS_copy_hduno copies such an
  * HDU whole.)
  *
- *   copy_headers in.fits out.fits
+ *   copy_headers in.fits out.fits [count]
+ *
+ * With a count (1 or more), only the first `count` HDUs are copied.
  */
 #include <fitsio.h> /* CFITSIO's status names: END_OF_FILE, NOT_IMAGE, ... */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fits_public.h"
 
@@ -33,8 +37,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s in.fits out.fits\n", argv[0]);
+    /* The count is checked before the output is opened, which deletes an
+     * existing file of that name. */
+    long limit = LONG_MAX;
+    int usable = argc == 3;
+    if (argc == 4) {
+        char* end;
+        limit = strtol(argv[3], &end, 10);
+        usable = *end == '\0' && limit >= 1;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s in.fits out.fits [count]\n", argv[0]);
         return 2;
     }
     FITS_ID in, out;
@@ -42,7 +55,7 @@
     if (FITS_open_file(&out, argv[2], 2) != 1) return fail(argv[2]);
 
     int n = 0;
-    for (;; ++n) {
+    for (; n < limit; ++n) {
         int moved = move_to_hdu(in, n);
         if (moved == 0) break;
         if (moved < 0) return fail("move to the next HDU");
